In UTF-8 host text, an accented letter can also be spelled as a plain letter followed by a combining accent, and some systems store file names that way. Today a bulletin then gets the plain letter and a "?", although code page 437 has the letter, and the column count is one too high.

Where code page 437 holds the accented letter, this spelling should give that letter's byte in a bulletin and count as one column, just as the single-character spelling does. Terminal output should stay as it is, and so should pairs the code page has no letter for.

Unicode has two spellings for a letter such as ü. It can be the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on a screen, but their bytes differ. The second form is normal in file names from systems that decompose names, and such names survive being copied to another machine, so a host with a UTF-8 locale can meet them in any path.

The conversion to code page 437 takes one code point per turn of its loop. It calls NextCharacter, copies the result if it is below 0x80, and otherwise looks for a code-page-437 byte. For a decomposed ü the first turn yields "u", which is ASCII and goes out at once. The second turn yields U+0308 alone, which the code page does not have, so it becomes "?". Nothing ever considers the two code points together, and that is the whole cause.

HostTextColumns has the same blind spot. Its loop adds one column per call of NextCharacter, so the accent is counted as a column of its own although a console draws it over the letter before it. The program uses this count in app/run.cc, where it is added to the sizes of two fixed texts around the system directory, so a decomposed directory name makes that sum too large.

A concrete case is "Gru\u0308n" with HostEncoding::kUtf8. At present HostTextAsCp437 gives the five bytes "Gru?n" and HostTextColumns gives 5. The single-character spelling "Gr\u00fcn" gives "Gr\x81n" and 4. After the change both spellings give "Gr\x81n" and 4, because the "u" and U+0308 are read as U+00FC before either function acts on them.

I want the pairing to sit in one small reader on top of NextCharacter, used by both functions. It decodes a character, then decodes the next one with a separate index, and looks the pair up. If the pair spells a letter the code page holds, it returns that letter and moves the caller's index past both. Otherwise it returns the first character and leaves the index directly after it, so the second one is read again on the next turn. Sharing the reader also means that the number of bytes written for UTF-8 text and the number of columns counted for it cannot drift apart.

Putting the pairing into NextCharacter itself would be shorter, but HostTerminalText depends on that function too. Its contract is that valid UTF-8 is shown as it is, and composing there would silently rewrite a path that a user may want to copy from the screen. A UTF-8 terminal can combine the accent itself. HostTerminalText therefore keeps calling NextCharacter, and a short comment there should say why, since the next reader may otherwise take it for an oversight.

Another simple option is to drop combining marks in the bulletin text. That would turn the example into "Grun", which has the right width but loses an accent that the code page can show. It would also hide the fact that a character was lost in cases where no byte exists, whereas "?" is the documented sign for that. Full Unicode normalisation is the other extreme: it needs large tables or a new library, and nearly all of its results would have no byte in this code page anyway.

The table can be small because the target is small. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, and the marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out as letter, mark and composed character, grouped by mark, so that each row can be checked against a character chart. A linear search over 31 rows matches the way the file looks up a byte by its glyph, and host paths and labels are short, so an index is not worth having.

Pairs outside the table keep their present result. "A\u0300" spells À, which code page 437 lacks, so it still becomes "A?" and still counts as two columns. I prefer this to reducing it to a single "?", because the plain letter is useful to whoever reads the bulletin. An accent at the start of the text, or after a character it does not pair with, is likewise still a lone "?". With two marks after one letter, only the first can pair: "u\u0308\u0304" becomes "\x81?" instead of "u??".

Invalid input needs care because the reader looks ahead. NextCharacter requires an index below the text's size, so the reader returns the first character at once when the text ends there. If the lookahead meets an invalid sequence, its own index is discarded and the caller's index stays in front of the bad byte. "u\xCC", a diaeresis cut off after its lead byte, therefore still gives "u?" and two columns. The loops still end, since every call consumes at least what NextCharacter consumes for the first character.

The ASCII branch in HostTextAsCp437 needs no new condition. Every composed character in the table is above 0x80, so a successful pair goes to the branch that looks up a byte, and each of the 31 has one there. A plain letter without a matching mark still takes the ASCII branch. Only UTF-8 text reaches these loops, so the results for kCp437 and kOther hosts do not move; under kOther the accent's two bytes are still two unknown bytes.

The signatures stay the same, and so do the results for text without such pairs. The existing expectations for "a\u00f1o", "\u2592\u00e9", "\u20ac1" and "/srv/Gr\u00fcn" contain no combining mark and still hold. One caller replaces row labels in the layout with their code-page-437 form, and a decomposed label now becomes one byte shorter per pair than before. That is probably what the list wants, but it still has to be checked that no width is computed from the old label beforehand.

Tests should pin down that both spellings of a letter give the same byte and the same column count, ideally for one letter per mark. They should also cover "A\u0300" staying "A?", a lone accent staying "?", the cut-off "u\xCC", and the double mark. One more case should show that HostTerminalText with kUtf8Glyphs returns "Gru\u0308n" byte for byte, because that is the behaviour a later simplification would most easily break.

@@ -3,7 +3,9 @@
  * the route by HostEncoding before it looks at any character. Code-page-437 host text is copied or
  * handed to the shared gate, text of an unknown locale is handled byte by byte, and UTF-8 is
  * decoded by NextCharacter. That decoder moves the index on by at least one byte whatever it
- * finds, which is what ends the loops built on it.
+ * finds, which is what ends the loops built on it. Where the text is turned into code page 437 or
+ * measured, NextComposedCharacter stands on top of it and reads a letter and the combining accent
+ * after it as the one character they spell, if that code page has it.
  */
 #include "base/host_text.h"
 
@@ -13,6 +15,57 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A letter and the combining mark after it, and the one character that
+// means the same.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, all of them; a pair that spells
+// any other letter has no byte there and is left as two characters.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
 
 // The character UTF-8 text starts with at i, and i moved past it; none for
 // an invalid sequence (overlong, a surrogate, past U+10FFFF, cut short),
@@ -62,6 +115,30 @@
   return code;
 }
 
+// The code-page-437 letter that letter and mark spell together, if any.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// As NextCharacter, but a letter and the combining mark after it come as
+// one character, with i moved past both, where code page 437 has it.
+std::optional<char32_t> NextComposedCharacter(std::string_view text, std::size_t& i) {
+  const std::optional<char32_t> first = NextCharacter(text, i);
+  if (!first || i >= text.size()) return first;
+  // Read ahead with an index of its own: what does not combine is left for the next call, an
+  // invalid byte included.
+  std::size_t after = i;
+  const std::optional<char32_t> mark = NextCharacter(text, after);
+  if (!mark) return first;
+  const std::optional<char32_t> composed = Composed(*first, *mark);
+  if (!composed) return first;
+  i = after;
+  return composed;
+}
+
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // The code-page-437 byte whose glyph is code, if there is one above ASCII.
@@ -91,6 +168,8 @@
   if (host == HostEncoding::kOther || terminal_encoding != TextEncoding::kUtf8Glyphs) return AsciiOnly(text);
   std::string out;
   out.reserve(text.size());
+  // NextCharacter, not NextComposedCharacter: valid text goes out as it is, and the terminal puts
+  // a combining accent on its letter itself.
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<char32_t> code = NextCharacter(text, i);
     if (!code) {
@@ -120,7 +199,8 @@
   }
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> code = NextCharacter(text, i);
+    // 75 CC 88, a "u" and a combining diaeresis, comes as U+00FC and so gets the byte 0x81.
+    const std::optional<char32_t> code = NextComposedCharacter(text, i);
     if (code && *code < 0x80) {
       out += static_cast<char>(*code);
     } else {
@@ -137,7 +217,8 @@
   std::size_t columns = 0;
   // The result is ignored on purpose: an invalid byte takes one column too, as the single U+FFFD
   // shown for it does.
-  for (std::size_t i = 0; i < text.size(); ++columns) NextCharacter(text, i);
+  // A letter and an accent that HostTextAsCp437 makes one byte of take one column together.
+  for (std::size_t i = 0; i < text.size(); ++columns) NextComposedCharacter(text, i);
   return columns;
 }
 
